The turret tests leave several targeting rules half checked. The jammer's refusal of bosses is checked only with a draw that lands on the fighter, so it would pass even if bosses became candidates. A base turret's hold on its ship is tested beyond 800 px, but not at that distance. Nothing checks what a base turret does when told that an enemy is gone, and the extra turret's let-go test has no turret aiming elsewhere. Please cover these cases, so that a turret that aims wrongly or drops the wrong target fails a test.

The tests for choosing and dropping targets mostly look at one side of each rule. That is enough to show that a turret can pick or let go, but not that it refuses or holds on when it should. Four spots have this weakness, and in each one a plausible mistake in the turret code would go through without a failure. They share one subject, which ship a turret may aim at and when it must let go, so I treat them together.

The jammer case is the clearest. The table runs it with a pick of 1 and expects near_edge, and the comment explains that it has one candidate. But near_edge comes before the boss in the world list, so a draw of 1 returns near_edge whether the jammer has one candidate or two. If the jammer began to accept bosses, the second candidate would go unnoticed. The check proves that the fighter can be chosen and says nothing about the boss.

One way out is to script a pick of 2 for the jammer and rely on it being clamped to the only candidate. I prefer not to, because the check would then depend on how an out-of-range draw is handled as well as on the candidate list. A field holding only a boss is more direct. I script 4242 as the next random number, call ChooseTarget on the jammer, and expect no target and an unused marker. If the boss became a candidate, that call would consume the marker and set a target. A laser gun then chooses on the same field with a scripted 1 and must get the boss, which proves that the boss is in reach and that the jammer's refusal comes from its kind. The comment in the table should also say what its draw cannot show.

The distance rule has a similar hole. The comment says that a ship more than 800 px away is dropped, and the present check moves the cruiser to 512 + 801 and expects has_target to be false. A rule that dropped at 800, or even at 700, would satisfy it. Placing the ship at 512 + 800 first gives a distance of exactly 800, which is not more than 800, so the laser must still have has_target set and still name the cruiser. The move to 801 then keeps its present expectation, and the two positions pin the limit to a single pixel.

The gun at 800 px needs a comment, because a gun does not choose a new ship at that distance but does keep one it already holds. Without it, a later reader could take the two limits for a mistake and align them. The cruiser has its disabled flag cleared just before the move, so the distance is the only reason left for the laser to let go.

The base turret also overrides DropTarget, and its header says that the base owns it and that it is not in the world list. Telling the level about a death therefore does not reach a turret built on its own in a test, so I call DropTarget on it directly. I first report a different enemy as gone and expect the target to stay, then report the real target and expect has_target to be false. Running this for the laser and the jammer covers a gun and the one kind with a drop rule of its own. I check has_target after the drop because that flag is what the other base turret drop checks read.

For the extra turret, the present test has one turret and one enemy. DropTargetsOn is called with the enemy and the turret must let go. A DropTarget that ignored its argument and always cleared the target would pass. With a second extra turret in the world that aims at a bomber, the same call must leave that turret's flag and target alone while the first one lets go.

All of this stays inside the tests and uses helpers that the fixture already offers, so the program does not change. The expectations rest on the header comments and on the rules the present tests state. The one I would look at first if something failed is the 800 px hold, since it depends on the comparison being strict, as the comment says.

@@ -39,12 +39,28 @@
     for (const Case& c : {Case{"<Base_Laser_Gun>", 1, near_edge}, Case{"<Base_Laser_Gun>", 2, boss},
                           Case{"<Jammer_Beam>", 1, near_edge}}) {
         Base_Turret turret(c.kind, &base, game.get(), &engine);
-        // The jammer has one candidate, so its draw is 1 of 1; a pick of 2 would be clamped.
+        // The jammer has one candidate, so its draw is 1 of 1; a pick of 2 would be clamped. Its pick
+        // of 1 cannot show that the boss is no second candidate: the next test does.
         engine.Script_Random_Int({c.pick, 4242});
         turret.ChooseTarget(&engine, game.get());
         EXPECT_EQ(turret.target.Get(), c.chosen) << c.kind << " " << c.pick;
         EXPECT_TRUE(Marker_Unused(4242));
     }
+}
+
+TEST_F(Turret_Test, JammerLeavesABossAloneEvenWithNothingElseInReach) {
+    auto* boss = Add_Enemy("<Boss>", 500, 384);
+    Base_Turret laser("<Base_Laser_Gun>", &base, game.get(), &engine);
+    Base_Turret jammer("<Jammer_Beam>", &base, game.get(), &engine);
+    engine.Script_Random_Int({4242});
+    jammer.ChooseTarget(&engine, game.get());
+    EXPECT_FALSE(jammer.target);
+    EXPECT_FALSE(jammer.has_target);
+    EXPECT_TRUE(Marker_Unused(4242));
+    // The same boss is in reach of a gun, which takes it.
+    engine.Script_Random_Int({1});
+    laser.ChooseTarget(&engine, game.get());
+    EXPECT_EQ(laser.target.Get(), boss);
 }
 
 TEST_F(Turret_Test, BaseTurretWithNothingInReachDrawsNothingAndSwingsBackToRest) {
@@ -106,9 +122,30 @@
     jammer.Update(Make_Frame());
     EXPECT_FALSE(jammer.has_target);
     jammed->disabled = false;
+    // At exactly 800 px a gun would not choose the ship, but it keeps one it already holds.
+    jammed->MoveTo(512 + 800, 384);
+    laser.Update(Make_Frame());
+    EXPECT_TRUE(laser.has_target);
+    EXPECT_EQ(laser.target.Get(), jammed);
     jammed->MoveTo(512 + 801, 384);
     laser.Update(Make_Frame());
     EXPECT_FALSE(laser.has_target);
+}
+
+TEST_F(Turret_Test, BaseTurretLetsGoOnlyOfTheEnemyThatIsGone) {
+    // The turret is not in the world list, so it is told of the death directly.
+    auto* enemy = Add_Enemy("<Fighter>", 512, 600);
+    auto* other = Add_Enemy("<Bomber>", 400, 600);
+    for (const char* kind : {"<Base_Laser_Gun>", "<Jammer_Beam>"}) {
+        Base_Turret turret(kind, &base, game.get(), &engine);
+        turret.target = enemy;
+        turret.has_target = true;
+        turret.DropTarget(other, &engine, game.get());
+        EXPECT_TRUE(turret.has_target) << kind;
+        EXPECT_EQ(turret.target.Get(), enemy) << kind;
+        turret.DropTarget(enemy, &engine, game.get());
+        EXPECT_FALSE(turret.has_target) << kind;
+    }
 }
 
 TEST_F(Turret_Test, ExtraTurretLifecycleFromPopToGone) {
@@ -189,7 +226,15 @@
     turret->appearing = false;
     turret->target = enemy;
     turret->has_target = true;
+    // A second turret aims at another ship and keeps it.
+    auto* other = Add_Enemy("<Bomber>", 500, 300);
+    auto* keeper = Add(std::make_unique<Extra_Turret>(400.0f, 300.0f, game.get(), &engine));
+    keeper->appearing = false;
+    keeper->target = other;
+    keeper->has_target = true;
     level().DropTargetsOn(enemy, &engine, game.get());
+    EXPECT_TRUE(keeper->has_target);
+    EXPECT_EQ(keeper->target.Get(), other);
     EXPECT_FALSE(turret->has_target);
     EXPECT_FALSE(turret->target);
 }
